Several of the Validate cases promise more than they check. The directory case never compares the stored names that ProgramHead holds. The damage case inverts entry 1's stored name but never looks at the result. No MZ image in the table ends on a full 512-byte page or just past 46,000. No case here has a total size above the file's real size, which must end start-up with the fatal exit code. The long-path case takes it for granted that the cut path would open the decoy. Please close these gaps, so that a regression in any of them fails a test.

The common fault in these cases is that each can stay green while the thing it talks about is broken. OnlyTheTotalSizeIsChecked is the clearest example. Its comment says that a size, an offset and a name are damaged and that start-up must hand the bad values on unchanged. The expectations then cover EntrySize(3) and EntryOffset(9) only. If start-up repaired, cleared or misread the first stored name, this case would not notice.

The directory case has the same hole. For each entry it compares the size, the offset and the key, and it leaves the stored name out. The names fill 18 fields of 13 bytes, from directory offset 4 up to 238, so 234 of the 382 directory bytes go without a direct comparison. An unmasking loop that went wrong only inside that range would pass, although the title of the case promises the whole unmasked directory.

Both cases need the same raw material, which is the 13 bytes that ProgramHead holds for entry k. I therefore want one small helper, HeldStoredName, that reads them through ProgramHeadByte. ProgramHead keeps the directory at 46,000 even when the file has it further back, so the helper must start from kDosDirectoryOffset and not from DirectoryOffset. Entry 1's field then covers indexes 46,004 to 46,016, and entry 2's starts at 46,017. Using DirectoryOffset would look natural, but it would read the wrong place in the 50,016 case.

For the expected name I use what wmrelease::ReadDirectory reports, because the maintainer tool reads the same file independently of the installer's state. The storedName it returns is a plain string, while the field is 13 bytes wide and an 8.3 name has at most 12 characters. I do not want this test to depend on how the remaining bytes are laid out, so I look for the name inside the field instead of comparing the two for equality. An empty name would be found in any field, so I also expect the name not to be empty.

In the damage case I prefer a comparison between two starts. An undamaged release is started first, and the fields of entries 1 and 2 are remembered. The damaged release is started afterwards. The directory is masked by XOR with bytes that the damage does not touch, so inverting a byte in the file must invert the same byte in ProgramHead. A held byte of 41h in the sound start has to read BEh in the damaged one. Today either value passes, because nobody reads it. Entry 2's field must stay as it was, which also catches a shift between neighbouring fields.

The undamaged start sits in a block of its own, so its simulated PC is gone before the damaged release gets one. Constructing a machine makes it the current one, and ProgramHead lives in that machine's far block. The fields therefore have to be copied into strings while the first machine still exists, and this is why the helper returns a std::string by value.

The MZ table stops short of two boundaries. The sizes near the limit are 46,000 and 50,001, and neither shows what happens at the first byte past 46,000. An image of 46,001 bytes rounds up to 46,016, so the directory has to move there. An implementation that tolerated a small overrun would pass today's rows and fail this one.

The other boundary is the full last page. An image of 46,080 bytes is exactly 90 pages of 512, so its header says 90 pages with 0 bytes in the last one. Read correctly, the image ends at 46,080, which is already a multiple of 16, and the directory stands at 46,080. A reader that took the 0 literally would put the end one page earlier, at 45,568, and would look for the directory at 46,000. For 50,001 the remainder is 337, so that row cannot reveal the mistake.

The title OnlyTheTotalSizeIsChecked also implies that the total size is checked, yet that case shows only what start-up accepts. I want a companion with two releases. One has a TotalSize field that is one byte too high, and the other is an intact release that has lost its last byte. In both, the directory counts one byte more than the file holds, and the run must end with kExitFatal, which is 200. I limit the case to a total above the file's size. The opposite direction is probably refused too, but the declarations I rely on do not spell that out.

The long-path case expects a negative ReleaseHandle and no recorded open. The first result means something only if the path cut to 255 characters really leads to a file that opens. If the decoy were misplaced, or its name were not valid on the simulated PC, a version that cuts the path would fail to open it and also leave a negative handle. The empty list of opens would still catch that version, but the handle check would prove nothing.

I can settle that premise in the same case. After the existing expectations, a second run opens the full path through MakeText and HandleOpen. MakeText keeps the first 255 characters, which is exactly the mistake the case guards against. The handle must not be negative, and the one recorded open must carry the decoy's path. I considered pointing OpenRelease at the 255-character path instead, but that would test its boundary and not the premise. The order matters, because the check for no opens has to come before this deliberate one.

None of this changes the installer, and every existing expectation stays in force. The new expectations follow from the documented layout, the MZ page rule and the declared exit code, so they should hold for the program as it stands. What they pin down is the bytes of the name fields, the two rounding boundaries, the refusal of an overstated size and the validity of the decoy. The cost is a few more starts on the simulated PC.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// The bytes ProgramHead holds for entry k's stored name after start-up.
+std::string HeldStoredName(int k) {
+    // ProgramHead keeps the directory at 46,000 wherever it stands in the file, so
+    // DirectoryOffset has no part in this.
+    const int32_t start = kDosDirectoryOffset + kDirStoredNames + kStoredNameSize * (k - 1);
+    std::string field;
+    for (int32_t i = 0; i < kStoredNameSize; ++i) field += char(ProgramHeadByte(start + i));
+    return field;
+}
+
 TEST(Validate, ProgramHeadHoldsTheFirstBytesAndTheUnmaskedDirectory) {
     struct Case {
         const char* name;
@@ -47,6 +57,10 @@
         {"MZ image that fits", MzImage(30000), 46000},
         {"MZ image ending at 46,000", MzImage(46000), 46000},
         {"MZ image past 46,000", MzImage(50001), 50016},
+        {"MZ image one byte past 46,000", MzImage(46001), 46016},
+        // 90 full pages: the header gives 0 bytes in the last page, and 46,080 is already a
+        // multiple of 16, so the directory follows the image at once.
+        {"MZ image ending with a full page", MzImage(46080), 46080},
     };
     const EntryFiles files = SampleEntries();
     for (const Case& c : cases) {
@@ -70,6 +84,11 @@
             EXPECT_EQ(EntryOffset(k), offset) << k;
             // KeyPosition counts from 1, hence the 1 taken off to index the release.
             EXPECT_EQ(EntryKey(k), release[size_t(KeyPosition(k) - 1)]) << k;
+            // The field is longer than any 8.3 name, so the name is looked for inside it. An empty
+            // name would be found anywhere.
+            const std::string& name = dir->entries[size_t(k - 1)].storedName;
+            EXPECT_FALSE(name.empty()) << k;
+            EXPECT_NE(HeldStoredName(k).find(name), std::string::npos) << k;
             offset += EntrySize(k);
         }
         EXPECT_EQ(RemainingBytes, int32_t(release.size()) - (c.directoryOffset + 382));
@@ -77,6 +96,15 @@
 }
 
 TEST(Validate, OnlyTheTotalSizeIsChecked) {
+    // An undamaged start comes first, to learn what the name fields hold when nothing is wrong.
+    std::string firstName, secondName;
+    {
+        RecordingSim soundSim;
+        ASSERT_FALSE(StartWith(soundSim, BuildSimRelease()).exited);
+        firstName = HeldStoredName(1);
+        secondName = HeldStoredName(2);
+    }
+
     // The size, offset and name damaged here leave the total size alone, so start-up must pass and
     // hand the bad values on unchanged.
     Bytes release = BuildSimRelease();
@@ -89,6 +117,34 @@
 
     EXPECT_EQ(EntrySize(3), -77);
     EXPECT_EQ(EntryOffset(9), 999'999'999);
+    // The mask is a XOR, so a byte inverted in the file is inverted in ProgramHead too.
+    for (char& ch : firstName) ch = char(~ch);
+    EXPECT_EQ(HeldStoredName(1), firstName);
+    EXPECT_EQ(HeldStoredName(2), secondName);
+}
+
+TEST(Validate, ATotalSizeAboveTheFilesIsRefused) {
+    // One release claims a byte it never had, the other has lost its last byte. Either way the
+    // directory counts one byte more than the file holds.
+    Bytes overstated = BuildSimRelease();
+    SetDirectoryField(overstated, kDirTotalSize, int32_t(overstated.size()) + 1);
+    Bytes truncated = BuildSimRelease();
+    truncated.pop_back();
+    struct Case {
+        const char* name;
+        Bytes release;
+    };
+    const Case cases[] = {
+        {"total size one too high", overstated},
+        {"last byte missing", truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSim sim;
+        const auto result = StartWith(sim, c.release);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.code, int(kExitFatal));
+    }
 }
 
 TEST(Validate, TheProgramFileIsOpenedForReadingWithSharing) {
@@ -128,6 +184,15 @@
     EXPECT_FALSE(result.exited);
     EXPECT_LT(ReleaseHandle, 0);
     EXPECT_TRUE(sim.opens.empty());
+
+    // The refusal means something only if the cut path does open. A Text keeps the first 255
+    // characters, so opening the full path through one must reach the decoy.
+    int16_t cutHandle = -1;
+    const auto cutRun = sim.Run([&] { cutHandle = HandleOpen(MakeText(full.c_str())); });
+    EXPECT_FALSE(cutRun.exited);
+    EXPECT_GE(cutHandle, 0);
+    ASSERT_EQ(sim.opens.size(), 1u);
+    EXPECT_EQ(sim.opens[0].path, decoy);
 }
 
 }  // namespace
